The last part of the library benchmark times how long a library with an unreadable index takes to become whole again. The run stops waiting after two minutes, yet it still presents the elapsed time as that result, even when the index on disk does not list every report. Such a run should fail and say how many reports the index lists, so that a false figure is never taken for a measurement.

The event loop in this part of the benchmark can end in two ways. The tick handler calls app.quit() once library.json is larger than 1000 bytes, and a single-shot timer calls QApplication::quit after 120000 ms. Right after app.exec(), the elapsed time goes into `whole` and the results are printed. Nothing in between asks which of the two ended the loop, so giving up looks the same as finishing.

The size test in the tick handler has a gap of its own. It shows that something longer than the damaged index was written, not that every report is in it. The comment above it claims more than the condition proves. If the rebuild skipped reports, the file would still pass 1000 bytes easily, and the time to reach an incomplete library would be presented as the time to a whole one.

I could set a flag in the tick handler and test it after the loop, but that would only catch the timeout. Comparing rebuilt.history().size() with scans.size() would look at the store in memory, while the measurement is about the index being written. Decoding library.json and counting its entries covers both failures with one comparison. decodeLibraryIndex already exists for this format and throws QuorilanthError on text it cannot read, so a small helper can turn a missing or unreadable index into a count of zero. I keep the size test in the handler because it is cheap. Decoding the index at every tick would lengthen the very gaps that `longest` measures.

Suppose the rebuild stalls and the index stays unreadable. Today `whole` comes out at about 120000 and the results follow as usual. With the check, the helper returns 0, the program writes to stderr that the index lists 0 of 10000 reports, and it returns 1. Suppose instead that the index is written with 9990 entries after 800 ms. Today 800 is accepted as the time to a whole library, whereas the new comparison of 9990 with 10000 fails the run. An index with all 10000 entries passes, and the results are printed as they are now.

The order of the steps matters: `whole` has to be read from the clock before the index is decoded, so that the check adds nothing to the figure. The failure leaves before this part prints any result, because a longest hold taken from an unfinished rebuild is no more reliable than the total. It needs a message, since a bare exit code after two minutes of waiting would explain little. The comment at the top should also say that the run can fail this way. A manual check could lower the 120000 ms limit to a few milliseconds and confirm the message and the exit code, then restore it and confirm that the normal output is unchanged.

@@ -8,7 +8,8 @@
 // report files beside it: how long the window's thread is held at start, the
 // longest it is held while the reports are read again (against a favourite
 // toggled, which any library of that size takes), and how long until the
-// library is whole.
+// library is whole. The run fails when the index written in the end does not
+// list every report, be it for want of time or because some were passed over.
 
 #include "BenchTiming.h"
 #include "LibraryBench.h"
@@ -49,6 +50,18 @@
     LibraryView library;
     Sidebar sidebar;
 };
+
+// How many scans the index of a library folder lists; 0 when it is missing or
+// cannot be read.
+std::size_t indexedScans(const QString& folder) {
+    QFile index(QDir(folder).filePath("library.json"));
+    if (!index.open(QIODevice::ReadOnly)) return 0;
+    try {
+        return decodeLibraryIndex(index.readAll()).size();
+    } catch (const QuorilanthError&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -139,13 +152,21 @@
         const double now = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - last);
         last = now;
-        // Written whole once every report has been read again.
+        // Longer than the damaged one: the index has been written again. What
+        // it lists is checked after the loop, where it holds up no tick.
         if (QFileInfo(QDir(damaged.path()).filePath("library.json")).size() > 1000) app.quit();
     });
     tick.start(1);
+    // Gives up on a library that does not become whole.
     QTimer::singleShot(120000, &app, &QApplication::quit);
     app.exec();
     const double whole = double(clock.nsecsElapsed()) / 1e6;
+    const std::size_t indexed = indexedScans(damaged.path());
+    if (indexed != scans.size()) {
+        std::fprintf(stderr, "library not whole after %.0f ms: its index lists %zu of %zu reports\n",
+                     whole, indexed, scans.size());
+        return 1;
+    }
     std::printf("unreadable index, %zu reports beside it, %zu listed again\n", scans.size(),
                 rebuilt.history().size());
     std::printf("start with the views, held:       %7.2f ms\n", start);
